When something goes wrong in the MariaDB pool tests, the output is hard to act on. A count that could not be read comes back as 0, as if the table were empty. The kill test carries on after a kill that failed, and the many-threads test ends with a bare number of failures. Failures in these places should name the query, row, thread or connection concerned and tell a lost server from a refused statement, without follow-on noise hiding the first cause. What the pool returns for a refused statement should also be tested.

The weakness I want to fix is in how these tests report trouble, and `Count` is the clearest case. It runs the query under `EXPECT_TRUE` and then returns `ds.AsInteger(0, "n")` whether or not the query succeeded. A `DataSet` gives the null value for a column it does not have, and null reads as the integer 0. A failed count therefore comes back as 0, which is also the honest answer for an empty table.

Take `Count("w")` in the kill test, where 1 is expected. If the query fails today, the output holds one failure for the query and a second one saying that 0 is not 1. The second looks like a lost row. The first prints the expression with `std::string(table)` in it, so it does not even name the table. With the new lines the first failure carries the full text `SELECT COUNT(*) AS n FROM w`, and the second compares -1 with 1, which cannot be mistaken for a row count.

The same read of a single integer occurs in several places: the table count, the connection id, the constant 42 and the per-thread count. I want one helper for all of them, so that the distinction between a failed query and a wrong value is made once. `ReadInteger` returns an `AssertionResult`, because googletest then prints its explanation as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`, and the value goes out through a reference that is written only on success.

The helper also checks the shape of the result. It wants exactly one row and a non-null value in the named column, and otherwise says how many rows came back. That follows from the same null rule: a misspelt column would silently read as 0. `DataSet::IsNull` already answers true for an absent column, but it needs an existing row, so the row count has to be tested first. The `||` gives that order.

A message should also help to decide where to look. The pool already exposes `Stats()`, and `failed_connects` is documented as the number of failed connects in a row, 0 while connects succeed. `State` puts that number next to the connection and idle counts, with the database name, server and port. A count above 0 points at the server, while 0 points at the statement. The configuration also holds a user name and a password, and neither belongs in test output, so `State` leaves them out.

I considered fetching the database's own error text by running a failed statement again through `RunTransaction`, whose transaction object has `Error()`. I decide against it. A repeated statement can behave differently from the first one, and a test about writes of unknown outcome is a poor place to repeat writes. The pool's contract says that each failed operation writes its own error line, so that text is probably already near the failure in the output.

The kill test has a control-flow problem as well. `kill_one` uses `ASSERT_TRUE`, but inside a lambda that returns only from the lambda. If the `KILL` fails, the body goes on to `INSERT INTO w VALUES (1)` on a healthy connection. The insert succeeds, `EXPECT_FALSE` fails, and the reader is led to think that the pool repeated a write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That early exit is safe there, because `one` and `killer` are owned by smart pointers and are destroyed when the body returns, before `TearDown` drops the database. The checks that follow a successful kill keep their meaning: the read gives 42, the first insert is reported as failed, and the second one works. I add a short message to the `EXPECT_FALSE`, since "expected false, got true" does not tell a reader why success is wrong in that line.

In the many-threads test each failure only increments an atomic counter. Suppose thread 2 fails to insert at `i` equal to 5 and the row is really absent. The count in that round is 5 instead of 6, and each of the 24 remaining rounds is also one short. The present lines report 26 failures against 0 and name neither the thread nor the round, so a single fault looks like widespread breakage.

With assertions inside the thread body, the same fault gives one failure there, traced as thread 2, row 5, and that thread stops. Googletest assertions are thread-safe where pthreads are available, which I take to be so wherever this test runs, and `SCOPED_TRACE` keeps its trace per thread. Each thread can then report at most one failure of its own, so a server that goes away gives no more than six of them. The atomic counter has no purpose after that, and its include goes with it.

Stopping early has one visible consequence. In that example thread 2 has only 5 rows, so the final total is 155 rather than 180 and its check fails too. I accept that: the test has already failed with a precise cause, and keeping the total check matters for the case in which every thread is satisfied but rows are still missing.

Two smaller places belong to the same work. The insert loop of the JSON test prints the expression with `i` in it but not its value, so a refused row out of 25 cannot be identified, and adding the row number and the pool state settles that. `TearDown` calls `DropDatabase` even when `SetUp` stopped because no database was created, since googletest runs `TearDown` in that case too. An empty name is not a database made by `CreateDatabase`, so the call should be skipped; whatever it does with such a name today, it can only distract from the reason that `SetUp` printed.

Finally, the messages rest on a refused statement not being counted as a failed connect, and that deserves a test of its own. A query on a table that does not exist should make `ReadInteger` fail, leave its output at -1 and name the table. The pool's documented results can be pinned beside it: empty text from the JSON form, false from `SQLExec`, and `rowsAffected` set from 7 to 0. After that `failed_connects` must still be 0, and a plain `SELECT 42` must work.

I keep the expectations there to what the pool's interface promises. I do not check the number of open connections after a refused statement, because whether the pool keeps or replaces that connection is its own choice. I also do not check the server's wording of the error, which can vary between MariaDB versions.

@@ -1,8 +1,9 @@
 // The pool on a real MariaDB server through ODBC.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/helpers.h"
@@ -29,7 +30,8 @@
   void TearDown() override {
     // The pool is destroyed first, and only then is the database its connections point at dropped.
     pool_.reset();
-    testing::DropDatabase(config_);
+    // TearDown also runs after a SetUp that got no database; there is nothing to drop then.
+    if (!config_.Database.empty()) testing::DropDatabase(config_);
   }
   static std::unique_ptr<TSQLConnPool> Pool(const TDBConfig& c) {
     PoolTuning t;
@@ -38,12 +40,36 @@
     t.run_cleanup_thread = false;
     return std::make_unique<TSQLConnPool>(c, MakeConnectionFactory(c, "/tmp"), t);
   }
+  // The pool's state for a failure message. Failed connects point at the server, none at the
+  // statement. The user name and the password stay out of it.
+  static std::string State(const TSQLConnPool& pool) {
+    const TDBConfig& c = pool.config();
+    const PoolStats s = pool.Stats();
+    return "pool on " + c.Database + " at " + c.Server + ":" + std::to_string(c.Port) + ": " +
+           std::to_string(s.connections) + " connections, " + std::to_string(s.idle) + " idle, " +
+           std::to_string(s.failed_connects) + " failed connects in a row";
+  }
+  // Reads the integer in column `name` of the single row that `sql` gives. A failed query, another
+  // number of rows and a missing or NULL column are failures that say so, and leave `value` as it
+  // was: a DataSet alone would read them as 0.
+  static ::testing::AssertionResult ReadInteger(TSQLConnPool& pool, const std::string& sql, const Params& params,
+                                                std::string_view name, int64_t& value) {
+    DataSet ds;
+    if (!pool.SQLQuery(sql, params, ds, false))
+      return ::testing::AssertionFailure() << "query failed: " << sql << "; " << State(pool);
+    if (ds.RecordCount() != 1 || ds.IsNull(0, name))
+      return ::testing::AssertionFailure() << "no single value in column " << std::string(name) << " ("
+                                           << ds.RecordCount() << " rows): " << sql;
+    value = ds.AsInteger(0, name);
+    return ::testing::AssertionSuccess();
+  }
+  // The rows of `table`, or -1 when they could not be counted, so that a failed query is not taken
+  // for an empty table.
   int64_t Count(std::string_view table) {
-    DataSet ds;
-    // EXPECT rather than ASSERT lets the calling test go on after a failure; the count is read
-    // from row 0, column n.
-    EXPECT_TRUE(pool_->SQLQuery("SELECT COUNT(*) AS n FROM " + std::string(table), {}, ds, false));
-    return ds.AsInteger(0, "n");
+    int64_t n = -1;
+    // EXPECT rather than ASSERT lets the calling test go on after a failure.
+    EXPECT_TRUE(ReadInteger(*pool_, "SELECT COUNT(*) AS n FROM " + std::string(table), {}, "n", n));
+    return n;
   }
 
   TDBConfig config_;
@@ -67,7 +93,8 @@
         pool_->SQLExec(" insert into [T_B_MealSet] VALUES (?, ?, ?, ?, ?) ",
                        {Value(i), Value("meal  " + std::to_string(i)), Value(DateTime::Encode(1899, 12, 30, 11, 30)),
                         Value(Currency::FromRaw(i * 2500)), Value()},
-                       false));
+                       false))
+        << "row " << i << "; " << State(*pool_);
   }
   const std::string sql =
       " SELECT [fMeal_Id] ,[fMeal_Name] ,[fBegin_Time], [fPrice], [fNote] FROM [T_B_MealSet] order by fMeal_Id";
@@ -109,6 +136,25 @@
   EXPECT_EQ(Count("ev"), 2);
 }
 
+// The server refuses statements on a table that does not exist. Each form reports the failure in
+// its own way, and none of them counts as a failed connect, which the failure messages rely on.
+TEST_F(MariaDbPoolTest, ARefusedStatementIsNotTakenForALostServer) {
+  int64_t n = -1;
+  const ::testing::AssertionResult refused =
+      ReadInteger(*pool_, "SELECT COUNT(*) AS n FROM no_such_table", {}, "n", n);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(n, -1);
+  EXPECT_NE(std::string(refused.message()).find("no_such_table"), std::string::npos) << refused.message();
+  EXPECT_EQ(pool_->SQLQuery("SELECT x FROM no_such_table", {}, false, 0, 0), "");
+  int64_t changed = 7;
+  EXPECT_FALSE(pool_->SQLExec("INSERT INTO no_such_table VALUES (1)", {}, false, changed));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(pool_->Stats().failed_connects, 0) << State(*pool_);
+  // The pool goes on working.
+  EXPECT_TRUE(ReadInteger(*pool_, "SELECT 42 AS n", {}, "n", n));
+  EXPECT_EQ(n, 42);
+}
+
 // Two single-connection pools share one database. The pool named one is the victim, and killer
 // ends its server connection by the id it reports. Lowering MaxPoolSize on config_ leaves pool_,
 // built earlier, at 4.
@@ -118,19 +164,23 @@
   auto one = Pool(config_);
   auto killer = Pool(config_);
   auto kill_one = [&] {
-    DataSet ds;
-    ASSERT_TRUE(one->SQLQuery("SELECT CONNECTION_ID() AS id", {}, ds, false));
-    ASSERT_TRUE(killer->SQLExec("KILL ?", {ds.AsInteger(0, "id")}, false));
+    int64_t id = 0;
+    ASSERT_TRUE(ReadInteger(*one, "SELECT CONNECTION_ID() AS id", {}, "id", id));
+    ASSERT_TRUE(killer->SQLExec("KILL ?", {id}, false)) << "connection " << id << "; " << State(*killer);
   };
 
-  kill_one();
-  DataSet ds;
-  EXPECT_TRUE(one->SQLQuery("SELECT 42 AS v", {}, ds, false));  // reopened and run again
-  EXPECT_EQ(ds.AsInteger(0, "v"), 42);
-
-  kill_one();
-  EXPECT_FALSE(one->SQLExec("INSERT INTO w VALUES (1)", {}, false));  // may have run: not repeated
-  EXPECT_TRUE(one->SQLExec("INSERT INTO w VALUES (2)", {}, false));   // the reopened connection works
+  // An ASSERT in kill_one leaves only the lambda. A kill that failed has to end the test as well,
+  // or the checks after it would blame the pool for a connection that was never lost.
+  ASSERT_NO_FATAL_FAILURE(kill_one());
+  int64_t v = 0;
+  EXPECT_TRUE(ReadInteger(*one, "SELECT 42 AS v", {}, "v", v));  // reopened and run again
+  EXPECT_EQ(v, 42);
+
+  ASSERT_NO_FATAL_FAILURE(kill_one());
+  EXPECT_FALSE(one->SQLExec("INSERT INTO w VALUES (1)", {}, false))  // may have run: not repeated
+      << "a write on a killed connection was reported as done; " << State(*one);
+  EXPECT_TRUE(one->SQLExec("INSERT INTO w VALUES (2)", {}, false))  // the reopened connection works
+      << State(*one);
   EXPECT_EQ(Count("w"), 1);
   // After two kills the pool still holds one connection: each lost one was replaced rather than
   // added to.
@@ -142,21 +192,21 @@
 TEST_F(MariaDbPoolTest, ManyThreadsShareTheConnections) {
   ASSERT_TRUE(pool_->SQLExec("CREATE TABLE c (t INT, i INT)", {}, false));
   constexpr int kThreads = 6, kEach = 30;
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // ASSERT ends this thread at its first failure: after one missing row every later count of
+      // the thread would be wrong too and bury the cause.
       for (int i = 0; i < kEach; ++i) {
-        if (!pool_->SQLExec("INSERT INTO c VALUES (?, ?)", {Value(t), Value(i)}, false)) ++failures;
-        DataSet ds;
-        if (!pool_->SQLQuery("SELECT COUNT(*) AS n FROM c WHERE t = ?", {Value(t)}, ds, false) ||
-            ds.AsInteger(0, "n") != i + 1)
-          ++failures;
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", row " << i);
+        ASSERT_TRUE(pool_->SQLExec("INSERT INTO c VALUES (?, ?)", {Value(t), Value(i)}, false)) << State(*pool_);
+        int64_t n = -1;
+        ASSERT_TRUE(ReadInteger(*pool_, "SELECT COUNT(*) AS n FROM c WHERE t = ?", {Value(t)}, "n", n));
+        ASSERT_EQ(n, i + 1) << "the thread does not see its own rows; " << State(*pool_);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
   // Six threads shared no more than MaxPoolSize, 4, connections.
   EXPECT_LE(pool_->Stats().connections, 4);
   EXPECT_EQ(Count("c"), kThreads * kEach);
